In the item editor, the handlers and pages behind the text boxes, drop-down boxes and memos repeat themselves. The rule that an emptied box stores null is written out in three handlers. The memo handler sets and clears `m_loading` by hand in two places, around a long block that cuts the text to the column's size. The two memo tabs are built by two copies of the same steps. Please state each of these once, so that a later change cannot reach one copy and miss another. Stored values, cursor placement, mirroring between memos, tab titles and control names must stay as they are.

Three change handlers contain the same expression, `t.isEmpty() ? QVariant() : QVariant(t)`: the text box's, the drop-down box's and the memo's. It carries a rule about the data, namely that an emptied box stores null and not an empty string. Only the text box has a comment saying so. Someone who adjusts the rule in one handler has no hint that two others depend on it.

The memo handler is the heaviest of the three. It reads the text, cuts it when it is longer than the column, puts the cut text back, restores the cursor, writes the row and then copies the text to any other memo on the same column. Both places where it calls `setPlainText` are wrapped in a hand-written pair that sets `m_loading` to true and then to false. The step that matters most, `writeColumn`, sits between these two blocks and is easy to overlook.

The tabs are a plainer case. The second and third tab each create a `QWidget`, give it a `QVBoxLayout`, add the result of `makeMemo` and call `addTab`. They differ in the title, the column and the memo's name, and nothing else.

I start with the null rule, as a small function `textValue` next to the numeric conversion. The drop-down box and the memo call it directly. The text box picks between `numberValue` and `textValue` in a single `writeColumn` call, so its two branches no longer repeat the write. The comment there still holds: an emptied box stores null either way, not 0 or an empty string.

I do not fold the numeric choice into `textValue`. The drop-down box and the memo write their text as it is today, without looking at the column's type, and a shared function that did look at it would give them a decision they do not make now. Keeping the choice in the text box's handler leaves each control with exactly its present conversion.

The cutting goes into a function of its own, `cutToSize`, which takes the memo, the size and a reference to the loading flag, and returns the text that stays. A new member function would read a little more naturally, but it would need a declaration in the class header, and this work has no other reason to touch that. A free function in the unnamed namespace is enough, because the flag is the only thing it needs from the editor.

For the flag I use `QScopedValueRollback<bool>` in place of the assignments. The handler has already returned if `m_loading` was true, so restoring the earlier value means restoring false, which is what the present code assigns. The rollback also covers every way out of the scope, so the flag cannot stay set because somebody later adds an early return.

It is tempting to place one guard at the top of the handler and cover everything. I avoid that, because `m_loading` would then be true while `writeColumn` runs. Today it is false at that moment, and `writeColumn` may well consult the flag itself; that would have to be checked first. So the guard in `cutToSize` ends when that function returns, and the handler creates a second one only after the row has been written. The order of cut, write and copy stays as it is.

Take a column size of 10, the text "abcdefghijkl" and the cursor at 7. Under the present lines `extra` is 2, the removal starts at 5, "f" and "g" go, the text becomes "abcdehijkl" and the cursor ends at 5. In `cutToSize`, `extra` is again 2 and `start` is 5, so the same two characters go and the cursor is set to the same place. The row receives the same ten characters in both cases.

Now take a text of 14 characters, the same size of 10 and the cursor at 1. The surplus is 4 and the cursor minus the surplus is negative, so both versions begin at 0, remove the first four characters and leave the cursor at 0. For a memo that has just been emptied, nothing is cut and the column receives a null `QVariant`, now by way of `textValue`.

The present code computes the start of the removal twice and also limits the new cursor position to the length of the cut text. I compute the start once and leave that upper limit out, because it can never take effect. The cursor stands at most at the end of the uncut text, so the cursor minus the surplus is at most `size`, and `size` is exactly the length that remains. When the start is 0 instead, it is within the text as well. A size of 0 or less still means no limit, since the function then returns the text untouched.

The loop that updates the other memo currently declares its variable as `QWidget*` and casts it back to `QPlainTextEdit*`, although `findChildren<QPlainTextEdit*>` already gives that type. With the right type the cast goes away. The conditions remain: another memo, with the same "column" property. The flag is now set while the children are searched too, which makes no difference because the search changes no text.

For the tabs I use a local lambda in the window building that takes the title, the column and the name. It needs `makeMemo` and `m_pages`, both members, and it has no use outside this function, so a free function would only gain extra parameters. The call for "DBMemo1" still comes before the one for "DBMemo2". That order matters for the tab sequence, and probably also for which memo answers for "tartalom" when both show it. The choice between "tartalom" and "lista" stays with the third tab, along with its comment.

The program finds these controls by name and the item editor's tests type into them, so the names must not move, and they do not. A test worth having would use a memo whose column has a known size, insert text in the middle beyond that size, and check the remaining text, the cursor position and the row's value. A second would use a layout where both memos edit "tartalom", type into one and expect the same text in the other and in the row. A third would empty a text box, a drop-down box and a memo in turn and expect null each time. All three should pass both before and after this work, since nothing a user or caller can notice is meant to change.

@@ -39,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QToolButton>
@@ -67,6 +68,37 @@
     // The box's validator admits at most nine digits, so the largest value, 999999999, fits an
     // int.
     return t.toInt();
+}
+
+// The text of a box as the value of a text column; an emptied box stores null, not an empty string.
+QVariant textValue(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Holds a memo to the `size` characters of its column and returns the text that stays: typing stops
+// there instead of losing the end on save. A size of 0 sets no limit. `loading` is the editor's flag
+// for changes made by code.
+QString cutToSize(QPlainTextEdit* memo, int size, bool& loading)
+{
+    QString t = memo->toPlainText();
+    if (size <= 0 || t.size() <= size)
+        return t;
+    // The surplus is cut just before the cursor, where the new characters were typed or pasted, so
+    // the old text after it survives. With a size of 10, a text of 12 and the cursor at 7, the
+    // surplus is 2: characters 5 and 6 go and the cursor ends at 5. The limit at 0 covers a cursor
+    // that stands closer to the start than the surplus is long.
+    const int extra = int(t.size()) - size;
+    const int start = std::max(0, memo->textCursor().position() - extra);
+    t.remove(start, extra);
+    // setPlainText emits textChanged at once; without the flag the memo's handler would call itself
+    // from within.
+    const QScopedValueRollback<bool> guard(loading, true);
+    memo->setPlainText(t);
+    QTextCursor cur = memo->textCursor();
+    cur.setPosition(start);
+    memo->setTextCursor(cur);
+    return t;
 }
 
 // A green tick (success) or a red cross (failure).
@@ -177,12 +209,8 @@
                            e->setText(t);
                            e->setCursorPosition(pos);
                        }
-                       // An emptied box stores a null value in both branches, not 0 or an empty
-                       // string.
-                       if (isNumeric(type))
-                           writeColumn(column, numberValue(t, type));
-                       else
-                           writeColumn(column, t.isEmpty() ? QVariant() : QVariant(t));
+                       // Either way an emptied box stores a null value, not 0 or an empty string.
+                       writeColumn(column, isNumeric(type) ? numberValue(t, type) : textValue(t));
                    });
     m_byColumn.insert(cell.column, e);
     m_byName.insert(cell.name, e);
@@ -243,7 +271,7 @@
     connectCommand(c, &QComboBox::editTextChanged, this, cell.name + QStringLiteral("Change"),
                    [this, column](const QString& t) {
                        if (!m_loading)
-                           writeColumn(column, t.isEmpty() ? QVariant() : QVariant(t));
+                           writeColumn(column, textValue(t));
                    });
     // buildWindow reads this list when it works out the common box height.
     m_combos << c;
@@ -296,35 +324,14 @@
                    [this, m, column, size] {
                        if (m_loading)
                            return;
-                       QString t = m->toPlainText();
-                       // The column holds `size` characters: typing stops there instead of losing the end on
-                       // save.
-                       if (size > 0 && t.size() > size) {
-                           // The surplus is cut just before the cursor, where the new characters
-                           // were typed or pasted, so the old text after it survives. With a size
-                           // of 10, a text of 12 and the cursor at 7, the surplus is 2: characters
-                           // 5 and 6 go and the cursor ends at 5. The limits at 0 cover a cursor
-                           // that stands closer to the start than the surplus is long.
-                           const int pos = m->textCursor().position();
-                           const int extra = int(t.size()) - size;
-                           t.remove(std::max(0, pos - extra), extra);
-                           // setPlainText emits textChanged at once; without the flag this handler
-                           // would call itself from within.
-                           m_loading = true;
-                           m->setPlainText(t);
-                           QTextCursor cur = m->textCursor();
-                           cur.setPosition(std::min(int(t.size()), std::max(0, pos - extra)));
-                           m->setTextCursor(cur);
-                           m_loading = false;
-                       }
-                       writeColumn(column, t.isEmpty() ? QVariant() : QVariant(t));
-                       // The other memo on the same column shows the same text.
-                       for (QWidget* w : findChildren<QPlainTextEdit*>())
-                           if (w != m && w->property("column").toString() == column) {
-                               m_loading = true;
-                               static_cast<QPlainTextEdit*>(w)->setPlainText(t);
-                               m_loading = false;
-                           }
+                       const QString t = cutToSize(m, size, m_loading);
+                       writeColumn(column, textValue(t));
+                       // The other memo on the same column shows the same text. The flag is set only
+                       // now, so that it is off while the row is written.
+                       const QScopedValueRollback<bool> guard(m_loading, true);
+                       for (QPlainTextEdit* other : findChildren<QPlainTextEdit*>())
+                           if (other != m && other->property("column").toString() == column)
+                               other->setPlainText(t);
                    });
     // The first memo made for a column stays the one controlFor returns. When both show
     // "tartalom", that is DBMemo1, because buildWindow makes it first.
@@ -521,18 +528,19 @@
             w->setFixedHeight(boxHeight);
     m_pages->addTab(first, QStringLiteral("Törzsadatok"));
 
-    auto* second = new QWidget;
-    auto* secondLayout = new QVBoxLayout(second);
-    secondLayout->addWidget(makeMemo(QStringLiteral("tartalom"), QStringLiteral("DBMemo1")));
-    m_pages->addTab(second, m_layout.secondTab);
-    auto* third = new QWidget;
-    auto* thirdLayout = new QVBoxLayout(third);
+    // The second and the third tab hold one memo each.
+    const auto addMemoPage = [this](const QString& title, const QString& column, const QString& name) {
+        auto* page = new QWidget;
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->addWidget(makeMemo(column, name));
+        m_pages->addTab(page, title);
+    };
+    addMemoPage(m_layout.secondTab, QStringLiteral("tartalom"), QStringLiteral("DBMemo1"));
     // Depending on the layout, this memo shows a column of its own or the same one as the memo on
     // the second tab.
-    thirdLayout->addWidget(
-        makeMemo(m_layout.listOnTartalom ? QStringLiteral("tartalom") : QStringLiteral("lista"),
-                 QStringLiteral("DBMemo2")));
-    m_pages->addTab(third, QStringLiteral("Lista"));
+    addMemoPage(QStringLiteral("Lista"),
+                m_layout.listOnTartalom ? QStringLiteral("tartalom") : QStringLiteral("lista"),
+                QStringLiteral("DBMemo2"));
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
